The log tally test never runs the sweep it is about. It works out each line's survey with a loop of its own, gives every line a fresh tally, and moves on from a refused line without looking at what was counted. A wrong survey from a line ending, a count that depends on the order of the lines, or a refused line counted anyway would all pass. The tests should sweep a real multi-line log with each kind of line ending, compare it with its lines counted in turn, and check that refused lines count nothing.

The loop over the cases builds a `LineSurvey` by hand: it XORs the bytes of `c.line` and looks for a "$" or "!" from the second byte on. That survey goes to `sweptLogLine`, whose answer is compared with `c.swept`. The test comment speaks of a line the sweep counts, yet no sweep takes part. What is tested is the counting under the assumption that the survey is right.

In the program the survey comes from `SweepLines`, which looks at sixteen bytes at a time and has to mask off what lies behind the end of a line. That is where a mistake is most likely: a byte of the line ending or of the next line could leak into `xorOfBytes`, or the "$" of the next line could set `sentenceMarks`. The first would turn a right checksum into a wrong one, and the second would make the tally refuse a line it should count.

There are two more gaps in the same loop. Every case starts with a new `swept` and a new `alone`, so `ggaLinesBeforeRmc` never meets a tally that has already seen an RMC. Also, a case with `swept` false reaches `continue` before any comparison. The boolean is checked, but a tally that had counted something before refusing would not be noticed.

Take the case "$GPGGA,1,2*44$GPRMC,3,4*50". Today its hand-made survey has `sentenceMarks` true, `sweptLogLine` returns false, that equals `c.swept`, and the loop moves on. If `rmcLines` were 1 at that point, the test would still be green. With the new comparison, `alone` stays untouched for a refused line, so `rmcLines`, `ggaLinesBeforeRmc` and the checksum counts of `swept` must all be 0 and the flags false.

I write that as one comparison for both outcomes. `countAlone` runs on `alone` only when the case is to be swept, and then `logCounts(swept)` must equal `logCounts(alone)`. The early `continue` has no further purpose, and the check on swept lines stays as strict as it is, since the same eight members are compared. `logCounts` returns values through `std::make_tuple` instead of references, so nothing depends on how long a tally lives.

For the sweep itself I want one log in one block. It has five lines: a complete GGA, a GGA cut off after "N", a complete RMC, the complete GGA again, and a line holding a GGA and an RMC. The two complete GGA lines and the RMC can be counted from the survey. The cut line has no "*" before its last two bytes, and the last line has a second "$", so both are left to `countAlone`. That mixes the two paths within one tally, which is probably how the loader uses them too.

The expected numbers follow from the order. The first two lines hold a GGA while no RMC has come, so `ggaLinesBeforeRmc` is 2. The third line and the last each hold an RMC, so `rmcLines` is 2. The GGA in the fourth line must not raise the first number. I state both figures as literals besides comparing with `alone`, because two tallies that share `logLine` could be wrong in the same way.

The line lengths suit the mask. The complete GGA is 68 bytes long, so its end falls at offset 4 of the fifth look of sixteen bytes. With CR LF the next line's "$" stands at offset 6 of that same look. An unmasked look would report a mark and a different XOR. The test compares both members of the survey with `surveyOf`, which goes byte by byte, so a failure points to the sweep and not merely to a total. Repeating the log with LF and with a lone CR moves what follows the end by a byte and covers every kind of ending the sweep is meant to know.

The sweep stops before a line whose ending it cannot see within the block, and that includes the last sixteen bytes. I therefore put sixteen more bytes behind the log and give the log's own size as the point where no further line begins. Those bytes are "$", so the last line also has marks right behind its ending. Checking that the returned size equals `log.size()` and that `found` equals `lines` rules out a sweep that stops early and leaves the other checks comparing little.

Without the vector unit the sweep stops at once by design, and this test would fail there for no fault. I put it under `__SSE2__`, the same condition the sweep uses. The case table keeps its byte-by-byte survey and so still runs on every machine. Replacing the hand-made survey altogether would have been shorter, but it would have tied the tally's own cases to that condition.

The table gains three lines. "$GPGGA*56" is refused for its 9 bytes, but no swept case stands at the shortest length that is accepted, so "$GPGGA,*7A" with 10 bytes goes beside it; the XOR of "GPGGA," is 7A. "$PGRMM,WGS 84*06" is a sentence with a checksum whose type is none of the three counted, so only its checksum should count. "$GPRMC,120000,A*X2" has a first checksum digit that is not hexadecimal and must be refused with nothing counted.

The byte loop and the look at a line alone are now needed in two tests, so they become small helpers in the unnamed namespace beside `bigTrack`. The comment above the case table also has to say that nothing is counted of a refused line. No production code changes. What still has to be checked in a build is that `SentencesIn` reports both types for the line with two sentences, as its declaration promises.

@@ -2,11 +2,15 @@
 #include "replay/load_tally.h"
 #include "replay/sentence_type.h"
 #include "support/engine_run.h"
+#include "text/line_sweep.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvel;
 
@@ -25,6 +29,27 @@
         track += "  48.117300,  11.516700," + std::string(i == 45000 ? "1" : "0") + ", " +
                  std::to_string(i == 50000 ? 6000 : 1000) + ".0,40230.0000000,,\r\n";
     return track;
+}
+
+// What a sweep should learn of a line, found byte by byte.
+LineSurvey surveyOf(std::string_view line) {
+    LineSurvey survey;
+    for (char ch : line)
+        survey.xorOfBytes ^= static_cast<unsigned char>(ch);
+    survey.sentenceMarks = line.find_first_of("$!", 1) != std::string_view::npos;
+    return survey;
+}
+
+// Counts a log line as one looked at alone.
+void countAlone(LoadTally& tally, std::string_view line) {
+    tally.logLine(SentencesIn(line, {"RMC", "GGA", "VTG"}));
+    tally.checkLine(line);
+}
+
+// What a tally has counted of a log's lines.
+auto logCounts(const LoadTally& tally) {
+    return std::make_tuple(tally.rmcLines, tally.ggaLinesBeforeRmc, tally.rmc, tally.gga, tally.vtg,
+                           tally.checksumsRight, tally.checksumsWrong, tally.withoutChecksum);
 }
 
 } // namespace
@@ -61,8 +86,43 @@
     }
 }
 
+#ifdef __SSE2__
+// A log swept in one block counts as its lines looked at one after another, whatever ends them:
+// the GGA lines before the first RMC are records, those after it are not.
+TEST(LoadTally, ASweptLogCountsAsItsLinesInTurn) {
+    const std::string gga = "$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*67";
+    const std::string rmc = "$GPRMC,120000.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A*5C";
+    const std::vector<std::string> lines = {gga, "$GPGGA,120001.00,4807.038,N", rmc, gga,
+                                            "$GPGGA,1,2*44$GPRMC,3,4*50"};
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        std::string log;
+        for (const std::string& line : lines)
+            log += line + ending;
+        // The sweep leaves a line that ends in the last sixteen bytes of its block.
+        const std::string block = log + std::string(16, '$');
+        LoadTally swept, alone;
+        std::vector<std::string> found;
+        size_t taken = SweepLines<true>(
+            block, log.size(), [&](std::string_view line, const LineSurvey& survey) {
+                found.emplace_back(line);
+                EXPECT_EQ(survey.xorOfBytes, surveyOf(line).xorOfBytes) << line;
+                EXPECT_EQ(survey.sentenceMarks, surveyOf(line).sentenceMarks) << line;
+                if (!swept.sweptLogLine(line, survey))
+                    countAlone(swept, line);
+                countAlone(alone, line);
+            });
+        EXPECT_EQ(taken, log.size());
+        EXPECT_EQ(found, lines);
+        EXPECT_EQ(swept.rmcLines, 2);
+        EXPECT_EQ(swept.ggaLinesBeforeRmc, 2);
+        EXPECT_EQ(logCounts(swept), logCounts(alone));
+    }
+}
+#endif
+
 // A line the sweep counts on its own is counted as it would be looked at alone; the lines of
-// another shape are left to that look.
+// another shape are left to that look, with nothing counted of them.
 TEST(LoadTally, ASweptLineCountsAsOneLookedAtAlone) {
     struct Case {
         std::string line;
@@ -72,13 +132,16 @@
         {"$GPRMC,120000.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A*5D", true},
         {"$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*67", true},
         {"$GPVTG,084.4,T,077.8,M,022.4,N,041.5,K*4a", true},
+        {"$PGRMM,WGS 84*06", true},
         {"$GPGGA*56", false}, // too short to be worth it
+        {"$GPGGA,*7A", true}, // just long enough
         {"$GPVTG*4B0", false},
         {"$GPRMCH,1,2*00", true},
         {"$IIGSV,2,1,08,01,40,083,46*7X", false},
         {"$GPRMC,120000,A*2C  ", false},
         {"$gpRMC,120000,A*2C", false},
         {"$GPRMC,120000,A", false},
+        {"$GPRMC,120000,A*X2", false},
         {"$GPGGA,1,2*44$GPRMC,3,4*50", false},
         {"$GPGGA,1,2,3*44!AIVDM,1*00", false},
         {"12:00:00 $GPRMC,120000,A*2C", false},
@@ -86,19 +149,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        LineSurvey survey;
-        for (char ch : c.line)
-            survey.xorOfBytes ^= static_cast<unsigned char>(ch);
-        survey.sentenceMarks = c.line.find_first_of("$!", 1) != std::string::npos;
         LoadTally swept, alone;
-        EXPECT_EQ(swept.sweptLogLine(c.line, survey), c.swept);
-        alone.logLine(SentencesIn(c.line, {"RMC", "GGA", "VTG"}));
-        alone.checkLine(c.line);
-        if (!c.swept)
-            continue;
-        EXPECT_EQ(std::tie(swept.rmcLines, swept.ggaLinesBeforeRmc, swept.rmc, swept.gga, swept.vtg,
-                           swept.checksumsRight, swept.checksumsWrong, swept.withoutChecksum),
-                  std::tie(alone.rmcLines, alone.ggaLinesBeforeRmc, alone.rmc, alone.gga, alone.vtg,
-                           alone.checksumsRight, alone.checksumsWrong, alone.withoutChecksum));
+        EXPECT_EQ(swept.sweptLogLine(c.line, surveyOf(c.line)), c.swept);
+        if (c.swept)
+            countAlone(alone, c.line);
+        EXPECT_EQ(logCounts(swept), logCounts(alone)) << "a line not swept counts nothing";
     }
 }
